The risk tables check the wording of each risk line, but not the severity group that DifferenceSeverity gives the same difference. A migration relies on that group to decide what it may do to the secondary's data. For "type change", "collation" and "numbering" the line's class does not settle the group, because each of these falls into more than one. Let a table row also state the group it expects, with a readable failure when the group is wrong. Cover rows of those three classes that land in different groups. Rows that state no group should be checked as they are today.

ExpectLines runs each row through DifferenceRisk and compares the resulting line as a whole string. That is the only call it makes on the row's difference apart from Describe, which renders the input for a failure message. A Case holds a description, a Difference and the expected line, so a row has no way to say anything about severity. The same header that declares DifferenceRisk also declares DifferenceSeverity, which returns the RiskSeverity group of the most severe class. If that function returned the wrong group for a row, ExpectLines would not notice.

For many classes a reader could infer the group from the line, since "lost" belongs only to lost data and "safe" only to no risk. Three classes do not work that way. The header's list puts "type change" under lost data, refused rows and changed values, depending on what the conversion does. It puts "collation" and "numbering" under both refused rows and later behaviour. For these the class at the start of the line is the same in every case, and only the group tells a migration whether it would lose or refuse something.

The integer-into-text row shows the gap. Its line is "type change: INTEGER on 'Sales Live', TEXT on 'Sales Test': values are converted", and by the header its group is kValuesChange. If DifferenceSeverity answered kDataLost for that Difference, the row would still pass under the present ExpectLines, because only the line is compared. Once the row states kValuesChange, ExpectLines compares the two names, "kDataLost" and "kValuesChange", and fails with the row's description and input.

The numbered ALWAYS row is the second example. Both sides number the column, and the primary also carries kAlwaysNumbered, so the values moved in are refused and the group is kRowsRefused. The row just before it is also of class "numbering", but there the primary merely numbers new rows where the secondary does not, which the header places with later behaviour, so its group is kBehaviour. An implementation that mapped the class word straight to one group would get one of these two rows wrong. Today both rows would pass anyway, and with the groups stated one of them fails.

I make the group an optional last member of Case, defaulting to std::nullopt. The existing rows are brace-initialised with three values, so they keep compiling and keep their meaning, and a row opts in by naming a RiskSeverity after its line. The alternative is a separate table of differences and groups, but that would build the same inputs a second time, and the line and the group of one input could drift apart unseen. Keeping both expectations on one row also lets a reader see why the group is what it is, because the line's last clause gives the reason.

I also consider deriving the group from the first word of the expected line, which would cover more rows without touching them. It cannot help with the three classes that matter here, since their word maps to several groups. It would also put a second copy of the class table into the test, and that copy would need its own exceptions. A group stated by hand is plainer and makes each expectation a deliberate one.

The rows I choose are those the header describes almost word for word. A number into text is its example of converted values, text into a number is its example of refused values, and the time of day of a timestamp moved into a date is its example of a change that drops part of every value. That gives "type change" one row in each of its three groups. For collations, the two rows where the primary is the blind side expect kRowsRefused. The row where the secondary is accent-blind and the row where the two names are alike in blindness expect kBehaviour.

RiskSeverity is a scoped enum, and I do not want a failure to show it as raw bytes or a bare number. A small function turns it into the enumerator's own spelling, and ExpectLines compares those strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum gets a text of its own, which matches no enumerator's name.

The line is still checked first and in the same way, with the same message. A row without a group then moves on to the next one, so its result is what it is today. A row with a group makes a second EXPECT_EQ, which is independent of the first, so a wrong line and a wrong group in the same row are both reported in one run. Both failures carry the description and the rendered input.

The comments on Case and ExpectLines speak only of the line, so they have to mention the group as well. The file also needs the standard optional header, since Case now names std::optional directly. DifferenceSeverity comes from the header that already supplies DifferenceRisk, and no production code changes. The expected groups rest on that header's documented list, so a failure in one of these rows would mean that the function and its documentation disagree.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "dataaccess/catalog/type_kinds.h"
@@ -142,12 +143,15 @@
   return facts;
 }
 
-// One table row: a description for failures, the input paragraph, and the whole risk line
-// expected.
+// One table row: a description for failures, the input paragraph, the whole risk line expected
+// and, where the row states it, the group that DifferenceSeverity puts the difference in. The
+// classes "type change", "collation" and "numbering" each fall in more than one group, so the
+// line's first words do not tell the group of such a row.
 struct Case {
   const char* description;
   Difference difference;
   const char* expected;
+  std::optional<RiskSeverity> severity = std::nullopt;
 };
 
 // The input as a failure shows it.
@@ -179,16 +183,36 @@
   return text.toStdString();
 }
 
+// A group by its enumerator's name, so that a failure names both groups.
+std::string SeverityName(RiskSeverity severity) {
+  switch (severity) {
+    case RiskSeverity::kDataLost:
+      return "kDataLost";
+    case RiskSeverity::kRowsRefused:
+      return "kRowsRefused";
+    case RiskSeverity::kValuesChange:
+      return "kValuesChange";
+    case RiskSeverity::kBehaviour:
+      return "kBehaviour";
+    case RiskSeverity::kSafe:
+      return "kSafe";
+  }
+  return "not a RiskSeverity";
+}
+
 // Runs each row through DifferenceRisk, with 'Sales Live' as the driving side's name and 'Sales
-// Test' as the other's, and compares the whole line as a std::string. EXPECT_EQ lets the remaining
-// rows run after a mismatch, and each failure carries the row's description and Describe's
-// rendering of its input.
+// Test' as the other's, and compares the whole line as a std::string. A row that states a group is
+// run through DifferenceSeverity too. EXPECT_EQ lets the remaining checks run after a mismatch, and
+// each failure carries the row's description and Describe's rendering of its input.
 void ExpectLines(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(
         DifferenceRisk(c.difference, QStringLiteral("Sales Live"), QStringLiteral("Sales Test"))
             .toStdString(),
         c.expected)
+        << c.description << "\n  input: " << Describe(c.difference);
+    if (!c.severity) continue;
+    EXPECT_EQ(SeverityName(DifferenceSeverity(c.difference)), SeverityName(*c.severity))
         << c.description << "\n  input: " << Describe(c.difference);
   }
 }
@@ -375,10 +399,12 @@
   const QStringList type{"Data Type", "Size"};
   ExpectLines({
       {"integer into text", Field(Type(dx::kInteger, 4), Type(dx::kText, 0), type),
-       "type change: INTEGER on 'Sales Live', TEXT on 'Sales Test': values are converted"},
+       "type change: INTEGER on 'Sales Live', TEXT on 'Sales Test': values are converted",
+       RiskSeverity::kValuesChange},
       {"text into integer", Field(Type(dx::kText, 0), Type(dx::kInteger, 4), type),
        "type change: TEXT on 'Sales Live', INTEGER on 'Sales Test': non-numeric values are "
-       "refused"},
+       "refused",
+       RiskSeverity::kRowsRefused},
       {"text into a date", Field(Text(10), Type(dx::kDate, 4), type),
        "type change: VARCHAR on 'Sales Live', DATE on 'Sales Test': values that are not dates "
        "or times are refused"},
@@ -409,7 +435,8 @@
       {"a date into a timestamp", Field(Type(dx::kDate, 4), Type(dx::kTimestamp, 6), type),
        "safe: converted"},
       {"a timestamp into a date", Field(Type(dx::kTimestamp, 6), Type(dx::kDate, 4), type),
-       "type change: TIMESTAMP on 'Sales Live', DATE on 'Sales Test': the time of day is dropped"},
+       "type change: TIMESTAMP on 'Sales Live', DATE on 'Sales Test': the time of day is dropped",
+       RiskSeverity::kDataLost},
       {"anything into no type", Field(Type(dx::kUuid, 16), Type(dx::kUntyped, 0), type),
        "safe: converted"},
       {"a pair without a rule", Field(Type(dx::kUuid, 16), Type(dx::kInteger, 8), type),
@@ -460,11 +487,13 @@
       {"numbered on the primary only",
        Field(numbered(0), numbered(dx::kAutoIncrement), {"Attributes"}),
        "numbering: numbered on 'Sales Test' only: its counter must be moved past the moved "
-       "values"},
+       "values",
+       RiskSeverity::kBehaviour},
       {"numbered ALWAYS on the primary",
        Field(numbered(dx::kAutoIncrement), numbered(dx::kAutoIncrement | dx::kAlwaysNumbered),
              {"Attributes"}),
-       "numbering: numbered ALWAYS on 'Sales Test' only: the values moved in are refused"},
+       "numbering: numbered ALWAYS on 'Sales Test' only: the values moved in are refused",
+       RiskSeverity::kRowsRefused},
       {"numbered on the secondary only, no default on the primary",
        Field(numbered(dx::kAutoIncrement),
              With(numbered(0), [](ColumnFacts& c) { c.default_known = true; }), {"Attributes"}),
@@ -491,18 +520,22 @@
       {"case-blind on the primary",
        Field(blind(false, false, "C"), blind(true, false, "ci"), {"Collation"}),
        "collation: case-blind on one side only: a unique index may refuse rows the other "
-       "accepts"},
+       "accepts",
+       RiskSeverity::kRowsRefused},
       {"accent-blind on the secondary",
        Field(blind(false, true, "ai"), blind(false, false, "C"), {"Collation"}),
-       "collation: accent-blind on one side only: comparisons and sorting of text differ"},
+       "collation: accent-blind on one side only: comparisons and sorting of text differ",
+       RiskSeverity::kBehaviour},
       {"case- and accent-blind on the primary",
        Field(blind(false, false, "bin"), blind(true, true, "general_ci"), {"Collation"}),
        "collation: case- and accent-blind on one side only: a unique index may refuse rows the "
-       "other accepts"},
+       "other accepts",
+       RiskSeverity::kRowsRefused},
       {"collations alike in blindness",
        Field(blind(false, false, "de_DE"), blind(false, false, "en_US"), {"Collation"}),
        "collation: 'de_DE' on 'Sales Live', 'en_US' on 'Sales Test': text may sort in another "
-       "order"},
+       "order",
+       RiskSeverity::kBehaviour},
       {"a default on one side", Field(defaulted, Text(40), {"Default Value"}),
        "safe: default 'n/a' on 'Sales Live', none on 'Sales Test': only new rows take it"},
       {"generated on the primary only",
